The array test that sorts records with key and compare callbacks creates its array with a null context, so a context lost on its way to either callback goes unnoticed there. Check that both callbacks receive the array's context, when adding and when searching.

The record test creates its array with keyOf, byNumber and nullptr as the context. The byNumber callback returns the plain difference of the two numbers it is given, so nothing in its result depends on a context. PtrArrayKeyCallback and PtrArrayCompareCallback both declare a context parameter, yet with this setup an implementation that passes the wrong pointer to byNumber still produces the order the test expects. The release callback's context is probably checked elsewhere, but that says nothing about the calls made while sorting and searching.

I want each callback to need the context for its answer. For the key, a Ranking holds ranks outside the records, and rankOf finds a record's rank through the context. For the comparison, byDirection multiplies the difference by a direction that is also stored in the Ranking. I prefer this to counting calls in a context object, because a count shows that the callback ran with a usable pointer but not that the array's order follows from it. A second array over the same records leaves the existing array and its null context as they are.

The ranks have to give an order that cannot arise by accident. The records carry 30, 10 and 20, and I give them the ranks 2, 1 and 3 with direction -1. The new array must then hold the records at positions 2, 0 and 1. The existing callbacks, which compare the numbers in ascending order, give 1, 2 and 0; ascending ranks would give 1, 0 and 2; insertion order would give 0, 1 and 2. A null context would make the callbacks dereference a null pointer, so the test would crash instead of passing.

The search needs its own check, since it may reach the comparison by a separate path. Searching for rank 3 must return 1 and set index to 0, whereas ascending ranks would place it at 2. The earlier search for 25 leaves index at 2, so the value 0 also proves that the new search wrote it. The ranks are distinct because the array is created without kPtrArrayDuplicates and would refuse an equal key. The records still live on the stack, so the second array also needs an empty release callback.

@@ -195,6 +195,20 @@
         // overflow it.
         return *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b);
     };
+    // Ranks kept outside the records: only the context leads the callbacks to them.
+    struct Ranking {
+        const Record* records;
+        int32_t ranks[3];
+        int32_t direction;  // 1 for ascending, -1 for descending
+    };
+    auto rankOf = [](const void* item, void* context) -> const void* {
+        const Ranking* ranking = static_cast<const Ranking*>(context);
+        return &ranking->ranks[static_cast<const Record*>(item) - ranking->records];
+    };
+    auto byDirection = [](const void* a, const void* b, void* context) -> int32_t {
+        const int32_t difference = *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b);
+        return static_cast<const Ranking*>(context)->direction * difference;
+    };
     // The records live on the stack, so the release callback must do nothing.
     PtrArray* array = CreatePtrArray(
         0, 2, [](void*, void*) {}, keyOf, byNumber, nullptr);
@@ -211,5 +225,16 @@
     EXPECT_EQ(SearchPtrArray(array, &wanted, &index), 0);
     // 25 would stand between 20 and 30, at index 2.
     EXPECT_EQ(index, 2);
-    DestroyPtrArray(array);
-}
+
+    // Descending ranks give an order that neither the numbers nor the order of adding would give.
+    Ranking ranking = {records, {2, 1, 3}, -1};
+    PtrArray* ranked = CreatePtrArray(
+        0, 2, [](void*, void*) {}, rankOf, byDirection, &ranking);
+    for (Record& r : records) AddPtrArrayItem(ranked, &r, nullptr);
+    items = GetPtrArrayItems(ranked, &count);
+    EXPECT_EQ(std::vector<void*>(items, items + count), (std::vector<void*>{&records[2], &records[0], &records[1]}));
+    EXPECT_EQ(SearchPtrArray(ranked, &ranking.ranks[2], &index), 1);
+    EXPECT_EQ(index, 0);
+    DestroyPtrArray(ranked);
+    DestroyPtrArray(array);
+}
